The rule that an option may be given just once is written by hand in each command parser, and in three different ways: locate wraps its handlers, show keeps a flag, and project tests whether the terrain folder is already set. Option names are also repeated inside the handlers, up to three times for one option, so a slip would report the wrong name. Please have the option reader enforce the once-only rule and supply the name, so that a handler deals only with its value. What the command line accepts, and every error text, must stay as it is.

I start from what the three parsers do about a repeated option. In `ParseLocate` there is a local lambda `once`, which takes a `bool&`, a handler and a name and returns a wrapped handler. `ParseShow` has its own `hasOrigin` flag and tests it inside the `--origin` handler. `ParseProject` has no flag for `--terrain`: it uses `command.terrain`, a `std::optional`, as the mark that the option was seen. These are three mechanisms for one rule.

The cause is that `OptionReader` stores only a bare `std::function` per name. It has nowhere to record that an option may be given once, and it does not remember which options it has met. Every parser that needs either fact has to build it from locals captured by reference. An author who adds a single-use option and forgets the wrapping gets an option whose last value silently wins.

The second symptom has the same root. The reader knows the name it has just looked up but passes only the value, so each handler has to be told the name again for its error text. In the `--photo1` registration the literal "--photo1" appears three times: as the key, as the argument of `PointInto`, and as the last argument of `once`. Nothing checks that the three agree, and a copied line with one literal left unchanged would compile and blame the wrong option.

So I want the registration to carry these facts. The reader keeps an `Entry` per option with the handler, whether it may be given only once, an optional remark, and whether it has been given. `option` keeps its meaning of any number of uses, and `single` registers an option that may appear once. The handler type takes the name and the value, and the reader passes both.

I considered moving the `once` lambda up to namespace scope and using it in the other two parsers. That would share the check, but every call would still need its own `bool`, its own repeated name and a reference to a local. It would also not suit `--terrain` without an extra parameter. The reader already owns the map of names, so it is the natural place for the state.

The `--terrain` text is the reason for the remark. Its present message is "--terrain is given twice (a project has one terrain folder)", while the other single-use options say only that the option is given twice. I do not want to lose the explanation or force it on the others. `single` therefore takes a remark, empty by default, which is appended to the common text. With " (a project has one terrain folder)" as the remark, the resulting message is the same, character for character.

The order of the checks matters as well. Today all three mechanisms refuse the second use before the new value is examined. I keep that by testing `entry.once && entry.given` before calling the handler and by setting `given` before the call. The test runs after the value has been taken from the queue, which is also when the handlers run today, so a repeated option that ends the command line without a value meets the same check first as it does now.

Take `locate D --photo1 1,2,3 --photo1 x` as an example. At present the first use sets `hasPhoto1` to true and stores the point. On the second use the wrapper finds `seen` true and returns "--photo1 is given twice" without parsing `x`. In the new code the first use sets `given` in the entry, and the second fails the test in `read`, which builds the same text from the name and the empty remark. The complaint about three finite numbers is not reached in either case.

For `project p.proj --terrain a --terrain b`, the present handler finds that `command.terrain` holds "a" and returns the message with the remark. In the new code the handler is not called for "b" at all, because the reader refuses first. An empty first value, as in `--terrain ""`, still fails at once through `path` with "--terrain needs a path". The assignment before that check does no harm, since `read` ends at the error.

`ParseLocate` also uses its flags after reading, to demand the first pair and to refuse half of the second pair. Those questions move to `reader.given(name)`. With `--photo2` but no `--model2`, the two answers differ and the parser still returns "--photo2 and --model2 go together". The locals `photo2` and `model2` stay, because the optionals in the command should be filled only when both points are there. `given` answers false for a name that is not registered, so a misspelled name in such a check would read as an absent option; the tests of the required pair should catch that.

`PointInto` loses its name parameter, and its two error texts use the name that the reader passes. The name now always comes from the argument that matched the map key, so key and message cannot drift apart. The target is still held by reference, so the lifetime comment remains with only its part about the copied name gone. `--map` still parses into a fresh point and appends it only after the checks, and calls the handler with both strings.

The remaining options of `ParseProject` change only in taking the name and handing it to `path`, which already has name and value as its parameters. `--index`, `--noindex` and `--oblique` stay with `option`, because each use appends to a list. The `--json` flag takes no value and setting it twice does nothing more than setting it once, so I leave flags alone.

Nothing outside these parsers has to change. The class is internal, and callers get a `ParsedCommand` as before. For a usage error the command runner prints the message after "lx3d: ", followed by the usage text of the command. This is why I treat the message texts as fixed: they are what a user reads on the error stream.

Tests should pin the texts down for each single-use option: a second `--photo1`, `--model1`, `--photo2`, `--model2` and `--origin`, and `--terrain` with its remark. At least one case should have an unreadable second value, to fix the order of the checks. I would also check that two `--map` points and a mix of `--index` and `--noindex` keep their order, and that a malformed or too large point names the option it was given to. Half pairs of `locate` in both directions complete the set, since those now depend on `given`.

@@ -78,16 +78,29 @@
     return std::any_of(arguments.begin() + static_cast<std::ptrdiff_t>(start), arguments.end(), IsHelp);
 }
 
-/** Reads the options of a command: each name takes one value, handled in order. */
+/**
+ * Reads the options of a command: each name takes one value, handled in order. How often an
+ * option may be given is part of its registration and is enforced here, so a handler deals with
+ * its value alone.
+ */
 class OptionReader {
 public:
+    // Gets the name the option was registered under, for error texts, and the value. Returns
+    // nothing when it accepts the value, or the text of the usage error.
+    using Handler = std::function<std::optional<std::string>(const std::string& name, const std::string& value)>;
+
     explicit OptionReader(std::string command) : command_(std::move(command)) {}
 
-    // The handler gets the value and returns nothing when it accepts it, or the text of the usage
-    // error.
-    void option(const std::string& name, std::function<std::optional<std::string>(const std::string&)> handle)
-    {
-        options_[name] = std::move(handle);
+    /** An option that may be given any number of times; the handler runs for each value. */
+    void option(const std::string& name, Handler handle)
+    {
+        options_[name] = Entry{std::move(handle), false, ""};
+    }
+    /** An option that may be given once. The remark is appended to the error text of a second use,
+     *  to say why there can be only one where that is not plain. */
+    void single(const std::string& name, Handler handle, const std::string& remark = "")
+    {
+        options_[name] = Entry{std::move(handle), true, remark};
     }
     void flag(const std::string& name, std::function<void()> handle) { flags_[name] = std::move(handle); }
 
@@ -110,26 +123,46 @@
             // The value is taken as it stands, even with a leading "-". Without that, negative
             // coordinates such as "--origin -5,0,2" could not be given.
             const std::string& value = queue.take();
-            if (std::optional<std::string> problem = o->second(value))
+            Entry& entry = o->second;
+            // A second use is refused before its value is looked at, so it is reported as such
+            // even when the new value would not read either.
+            if (entry.once && entry.given)
+                return error(name + " is given twice" + entry.remark);
+            entry.given = true;
+            if (std::optional<std::string> problem = entry.handle(name, value))
                 return error(*problem);
         }
         return std::nullopt;
     }
 
+    /** Whether read() has met the option; false for a name that is not registered. */
+    bool given(const std::string& name) const
+    {
+        const auto o = options_.find(name);
+        return o != options_.end() && o->second.given;
+    }
+
     UsageError error(const std::string& message) const { return {message, command_}; }
 
 private:
+    // One registered option, and whether the arguments read so far held it.
+    struct Entry {
+        Handler handle;
+        bool once = false;
+        std::string remark;
+        bool given = false;
+    };
+
     std::string command_;
-    std::map<std::string, std::function<std::optional<std::string>(const std::string&)>> options_;
+    std::map<std::string, Entry> options_;
     std::map<std::string, std::function<void()>> flags_;
 };
 
 /** Handler of an option that takes a point into target. */
-auto PointInto(const std::string& name, AcGePoint3d& target)
-{
-    // name is copied into the handler but target is held by reference, so the target must live
-    // until the reader has finished.
-    return [name, &target](const std::string& value) -> std::optional<std::string> {
+auto PointInto(AcGePoint3d& target)
+{
+    // target is held by reference, so it must live until the reader has finished.
+    return [&target](const std::string& name, const std::string& value) -> std::optional<std::string> {
         if (!ParsePointArgument(value, target))
             return name + " takes three finite numbers X,Y,Z, not \"" + value + "\"";
         // By now target already holds the parsed point. That does no harm, as the error returned
@@ -162,32 +195,19 @@
     if (auto problem = TakeFolder(queue, "locate", "DIR", command.folder))
         return *problem;
     OptionReader reader("locate");
-    bool hasPhoto1 = false, hasModel1 = false;
     AcGePoint3d photo2, model2;
-    bool hasPhoto2 = false, hasModel2 = false;
-    // Wraps a handler so that a second use of the option is refused before its value is looked at.
-    // seen refers to a local of ParseLocate, which also tells afterwards which options were
-    // present.
-    const auto once = [](bool& seen, auto handle, std::string name) {
-        return [&seen, handle, name](const std::string& value) -> std::optional<std::string> {
-            if (seen)
-                return name + " is given twice";
-            seen = true;
-            return handle(value);
-        };
-    };
-    reader.option("--photo1", once(hasPhoto1, PointInto("--photo1", command.photo1), "--photo1"));
-    reader.option("--model1", once(hasModel1, PointInto("--model1", command.model1), "--model1"));
-    reader.option("--photo2", once(hasPhoto2, PointInto("--photo2", photo2), "--photo2"));
-    reader.option("--model2", once(hasModel2, PointInto("--model2", model2), "--model2"));
+    reader.single("--photo1", PointInto(command.photo1));
+    reader.single("--model1", PointInto(command.model1));
+    reader.single("--photo2", PointInto(photo2));
+    reader.single("--model2", PointInto(model2));
     if (auto problem = reader.read(queue))
         return *problem;
-    if (!hasPhoto1 || !hasModel1)
+    if (!reader.given("--photo1") || !reader.given("--model1"))
         return reader.error("--photo1 and --model1 are both needed");
-    // Unequal flags mean exactly one of the two was given; both or neither pass.
-    if (hasPhoto2 != hasModel2)
+    // Unequal answers mean exactly one of the two was given; both or neither pass.
+    if (reader.given("--photo2") != reader.given("--model2"))
         return reader.error("--photo2 and --model2 go together");
-    if (hasPhoto2) {
+    if (reader.given("--photo2")) {
         command.photo2 = photo2;
         command.model2 = model2;
     }
@@ -201,18 +221,12 @@
     if (auto problem = TakeFolder(queue, "show", "DIR", command.folder))
         return *problem;
     OptionReader reader("show");
-    bool hasOrigin = false;
-    reader.option("--origin", [&](const std::string& value) -> std::optional<std::string> {
-        if (hasOrigin)
-            return std::string("--origin is given twice");
-        hasOrigin = true;
-        // PointInto only builds a handler; the second pair of parentheses runs it on this value.
-        return PointInto("--origin", command.origin)(value);
-    });
-    reader.option("--map", [&](const std::string& value) -> std::optional<std::string> {
-        // A fresh point for each use, appended only after it has passed the checks.
+    reader.single("--origin", PointInto(command.origin));
+    reader.option("--map", [&](const std::string& name, const std::string& value) -> std::optional<std::string> {
+        // A fresh point for each use, appended only after it has passed the checks. PointInto only
+        // builds a handler; the second pair of parentheses runs it on this value.
         AcGePoint3d point;
-        if (auto problem = PointInto("--map", point)(value))
+        if (auto problem = PointInto(point)(name, value))
             return problem;
         command.mapped.push_back(point);
         return std::nullopt;
@@ -236,26 +250,26 @@
             return name + " needs a path";
         return std::nullopt;
     };
-    reader.option("--index", [&](const std::string& value) {
+    reader.option("--index", [&](const std::string& name, const std::string& value) {
         // Stored before the check for an empty value. An empty one makes read() fail, so the
         // command holding it is never returned.
         command.cityModels.push_back({true, value});
-        return path("--index", value);
+        return path(name, value);
     });
-    reader.option("--noindex", [&](const std::string& value) {
+    reader.option("--noindex", [&](const std::string& name, const std::string& value) {
         command.cityModels.push_back({false, value});
-        return path("--noindex", value);
+        return path(name, value);
     });
-    reader.option("--terrain", [&](const std::string& value) -> std::optional<std::string> {
-        // The optional itself serves as the mark that the option was seen.
-        if (command.terrain)
-            return std::string("--terrain is given twice (a project has one terrain folder)");
-        command.terrain = value;
-        return path("--terrain", value);
-    });
-    reader.option("--oblique", [&](const std::string& value) {
+    reader.single(
+        "--terrain",
+        [&](const std::string& name, const std::string& value) {
+            command.terrain = value;
+            return path(name, value);
+        },
+        " (a project has one terrain folder)");
+    reader.option("--oblique", [&](const std::string& name, const std::string& value) {
         command.obliques.push_back(value);
-        return path("--oblique", value);
+        return path(name, value);
     });
     if (auto problem = reader.read(queue))
         return *problem;
